Each finger slot on the main window carries a mark with its NFIQ score, so the operator can see at a glance which prints are poor. The station flow tests check statuses, files and the message line, but never look at these marks, so a missing, stale or wrongly coloured mark would go unnoticed. Cover them: after a captured set, after scanner deliveries, and when a print is loaded from its file. Also check the text and colour band of each score, the mark of a print that cannot be scored, and that clearing the set removes the marks.

The flow tests follow a print from the scanner into its slot and check what the program keeps about it. In the whole-set test, for example, the loop over the ten slots checks that the viewer's image has a width, that `QualityStatus(n)` is 0, and which finger the capture window asked for. None of those checks reads the score mark, which is what the operator sees on the slot itself. A mark that is not updated after a capture leaves this loop green.

The main window gives me what I need to close that gap. `ScoreBadge(n)` returns the mark over slot n, and the badge exposes `Text()` and `Background()`. The free function `ScoreMark(status, score)` states what a mark should show for a scoring result: "NFIQ " and the score on the colour of its band, "NFIQ ?" on grey when the print could not be scored, and no mark for an unscored slot. These declarations already arrive with the main window's header, so no new include is needed.

I want two small fixture helpers next to `Line()`, because several flows ask the same question. `MarkText(n)` returns the text the operator can read, and an empty string when the badge is hidden. It uses `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for a child whose window has closed, whereas I only care whether the badge itself is hidden.

The second helper, `ExpectMarkMatchesScore(n)`, passes the slot's current status and score to `ScoreMark` and compares the text and background with the badge. It also requires `mark.shown`, so a slot that was never scored cannot pass by having nothing on either side. This suits the flows where the score depends on the picture: I should not hard-code the score of a rendered print or of the marked test picture, because nothing in these tests fixes it.

A comparison with `ScoreMark` alone would be too weak, though. If that function returned the wrong text, the badge would probably repeat it and both sides would agree. The whole-set loop therefore also compares the text with "NFIQ " followed by `QualityScore(n)`, which is right there because the line above expects status 0. A slot with status 0 and score 3 must read "NFIQ 3". Under the present lines the same slot passes even if its mark is empty or still reads "NFIQ 5".

The bands deserve a test of their own, since a real capture cannot be relied on to produce all five scores. `SetQuality` already lets a test write a status and score directly, and `ShowSlotScore(n)` puts the slot's current result on its mark. I give slots 1 to 5 the scores 1 to 5 and check each text literally. Then I compare backgrounds: 1 equals 2, 4 equals 5, and green, amber and red all differ. I compare the colours with each other and do not spell out RGB values, because the documented rule is about bands, and a slightly different green should not break a flow test.

The same test covers the results that are not scores. Status -1 with score 0 is the missing-library case, so slot 6 must read "NFIQ ?" on a background that none of the three bands uses. Status -2 means not scored, so a slot set back to -2 must lose its mark. Between those steps slot 1 goes from score 1 to score 4, which pins down that a mark is replaced in place: its text becomes "NFIQ 4" and its colour becomes that of slot 4. Slots 7 to 10 are left alone and must stay unmarked, which would expose a mark drawn on the wrong slot.

I leave out status 2 with score 5, a print that is scored but has too few minutiae. The description of the mark does not say plainly whether that counts as "could not be scored", and a literal expectation would be a guess. Where a flow happens to produce such a result, the comparison with `ScoreMark` still covers it without my having to choose.

For the scanner deliveries, the useful moment is after the busy delivery has been dropped. Slots 1 and 2 have received pictures by then, so both marks must match their scores, while slot 3 has no file and must have no mark. At present the test only shows that the third picture reaches neither the file nor the selection. A mark appearing on slot 3 would tell the operator that a print is there when it is not.

The transaction test loads each print with `LoadSlotImage()` and then asserts status 0, with a comment saying that loading scores the slot and that this score is later written to field 22. I add the mark comparison right after that assertion. It ties the number on the screen to the score that the transaction carries. The amputated slot leaves the loop earlier through `continue`, so it is not part of this check.

Clearing is where a stale mark would mislead most: an empty viewer with "NFIQ 2" still over it. The clearing test amputates two slots first, but I do not want to rest on what the amputation picture scores. So I set slot 5 to status 0 and score 2, show it, and assert that the mark reads "NFIQ 2" before `btClearClick()`. Afterwards the loop over all ten slots expects an empty text as well as no file and no image. This relies on clearing resetting the scores together with their marks, which follows from the rule that an unscored slot shows no mark; the first run should confirm it. The comment above the call needs to mention the marks too.

All existing expectations stay as they are, and no program code changes. The slot number goes into each failure through `SCOPED_TRACE` or the streamed `n`, as the neighbouring checks already do, so a broken mark is reported with its slot.

@@ -105,6 +105,19 @@
     }
     bool CaptureWindowHidden() { return !FIntegratedBiometrics->isVisible(); }
     QString Line() const { return w->lblMsg->Message(); }
+    // The text of slot n's score mark as the operator sees it; empty while the mark is hidden.
+    QString MarkText(int n) const {
+        const TSlotBadge* badge = w->ScoreBadge(n);
+        return badge->isHidden() ? QString() : badge->Text();
+    }
+    // Slot n must have been scored, and its mark must show that status and score.
+    void ExpectMarkMatchesScore(int n) {
+        SCOPED_TRACE(n);
+        const SlotScoreMark mark = ScoreMark(w->QualityStatus(n), w->QualityScore(n));
+        EXPECT_TRUE(mark.shown);
+        EXPECT_EQ(MarkText(n), mark.text);
+        EXPECT_EQ(w->ScoreBadge(n)->Background(), mark.background);
+    }
 
     ScratchProgramFolder folder;
     ScanManModule scanman;
@@ -129,6 +142,9 @@
         EXPECT_TRUE(QFile::exists(TFTrazel::SlotFile(n))) << n;
         EXPECT_GT(w->SlotViewer(n)->ImageWidth(), 0) << n;
         EXPECT_EQ(w->QualityStatus(n), 0) << n;
+        // The slot itself shows the score of its print.
+        EXPECT_EQ(MarkText(n), QStringLiteral("NFIQ %1").arg(w->QualityScore(n))) << n;
+        ExpectMarkMatchesScore(n);
         EXPECT_EQ(watch.shown[n - 1].finger, TFTrazel::FingerDisplayName(n));
         // Within the frame's few pixels, which the platform settles only once shown.
         EXPECT_NEAR(watch.shown[n - 1].top, n <= 5 ? bottomTop : 0, 4) << n;
@@ -208,6 +224,10 @@
     }
     // The busy delivery is dropped: no file is written and the slot stays at 3.
     EXPECT_FALSE(QFile::exists("dedo3.bmp"));
+    // The two prints taken carry their score marks; the dropped one leaves none.
+    ExpectMarkMatchesScore(1);
+    ExpectMarkMatchesScore(2);
+    EXPECT_EQ(MarkText(3), QString());
     EXPECT_EQ(w->CurrentSlot(), 3);
 }
 
@@ -229,6 +249,49 @@
     // After the reset the average is back to 9, as with no scores at all.
     w->ResetQuality();
     EXPECT_EQ(w->AverageQuality(), 9);
+}
+
+TEST_F(StationFlows, ScoreMarksShowEachScoreOnTheColourOfItsBand) {
+    Create(kScannerUareU);
+    // Nothing has been scored yet: no slot carries a mark.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(MarkText(n), QString()) << n;
+
+    // Slots 1 to 5 get the scores 1 to 5.
+    for (int n = 1; n <= 5; ++n) {
+        w->SetQuality(n, 0, n);
+        w->ShowSlotScore(n);
+        EXPECT_EQ(MarkText(n), QStringLiteral("NFIQ %1").arg(n));
+        ExpectMarkMatchesScore(n);
+    }
+    // Three bands: 1 and 2, 3 alone, 4 and 5.
+    const auto colour = [&](int n) { return w->ScoreBadge(n)->Background(); };
+    EXPECT_EQ(colour(1), colour(2));
+    EXPECT_EQ(colour(4), colour(5));
+    EXPECT_NE(colour(2), colour(3));
+    EXPECT_NE(colour(3), colour(4));
+    EXPECT_NE(colour(2), colour(4));
+
+    // A print that could not be scored has a mark of its own, on none of the bands' colours.
+    w->SetQuality(6, -1, 0);
+    w->ShowSlotScore(6);
+    EXPECT_EQ(MarkText(6), "NFIQ ?");
+    for (int n : {2, 3, 4})
+        EXPECT_NE(colour(6), colour(n)) << n;
+
+    // A new score replaces the mark, and a slot no longer scored loses it.
+    w->SetQuality(1, 0, 4);
+    w->ShowSlotScore(1);
+    EXPECT_EQ(MarkText(1), "NFIQ 4");
+    EXPECT_EQ(colour(1), colour(4));
+    w->SetQuality(1, -2, 0);
+    w->ShowSlotScore(1);
+    EXPECT_EQ(MarkText(1), QString());
+
+    // The other slots are untouched by all this.
+    EXPECT_EQ(MarkText(2), "NFIQ 2");
+    for (int n = 7; n <= 10; ++n)
+        EXPECT_EQ(MarkText(n), QString()) << n;
 }
 
 TEST_F(StationFlows, SavingAWholeSetWritesTwentyFilesAndEnds) {
@@ -281,6 +344,7 @@
         // Loading scores the slot, which the Type-14 record later carries in field 22.
         w->LoadSlotImage();
         ASSERT_EQ(w->QualityStatus(n), 0) << n;
+        ExpectMarkMatchesScore(n);
     }
     QTest::mouseClick(w->btGrabar, Qt::LeftButton);
     ASSERT_FALSE(w->isVisible()) << Line().toStdString();
@@ -400,14 +464,19 @@
     Create(kScannerUareU);
     w->AmputarClick(w->amp_d[0]);
     w->AmputarClick(w->amp_d[4]);
-    // Clearing empties every slot and its file but leaves the set marked modified, so leaving
-    // still asks.
+    // A known score on slot 5, so that there is certainly a mark to remove.
+    w->SetQuality(5, 0, 2);
+    w->ShowSlotScore(5);
+    ASSERT_EQ(MarkText(5), "NFIQ 2");
+    // Clearing empties every slot, its file and its score mark but leaves the set marked
+    // modified, so leaving still asks.
     w->btClearClick();
     EXPECT_EQ(Line(), "OK");
     EXPECT_EQ(w->CurrentSlot(), 1);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_FALSE(QFile::exists(TFTrazel::SlotFile(n)));
         EXPECT_EQ(w->SlotViewer(n)->ImageWidth(), 0);
+        EXPECT_EQ(MarkText(n), QString()) << n;
     }
     WritePrint("dedo6.bmp", 6); // a print that arrived after clearing
     // No leaves without saving and removes the slot files, even one written after the clear.
